The module test checks the configuration that the decoder writes out only by its total byte count, and it never hands a configuration back. A wrong record layout with the same total would pass, and so would a module that ignores its stored settings, so users could lose them at the next start. The test should check the individual records, show that changed values return as given, and show that records with an unknown id, a wrong size or a cut end leave their variables alone. A test that stops early should still unload the module.

The module test plays the host, and a host does two things with a module's configuration: it collects the records, and it gives them back at the next start. The present lines cover the first half thinly and the second half not at all. They call `get_config` into a `Collect` and compare `config.bytes.size()` with 8 * 24 + 64, which is 256. After that the module is closed, and nothing has called `set_config`.

A total is a weak statement about a list of records. The comment above the check describes eight settings of 4 bytes and a 44-byte dialog placement, each behind a 20-byte header. The same 256 bytes could come from eight records, seven with 4 bytes of data and one with 68, because eight headers take 160 bytes and the data takes 96. Two variables that share one id by mistake would also give 256, although the host could not tell them apart afterwards.

The missing return path matters more. If `set_config` did nothing, or stored the bytes of one variable in another, the present test would still pass. From a user's point of view that is the failure that hurts, because the settings look fine until the next start and are then back at their defaults.

So I want the test to look inside the records. I add a small `Record` with an id and its data, a `split_records` that takes the stored form apart, and a `join_records` that builds it again. `split_records` stops when fewer than 20 bytes remain or when the stated size runs past the end, and it then expects that no bytes are left over. Broken output from the module therefore fails the test and does not lead to a read beyond the buffer.

The SDK declares a splitter of its own, `cfg_split_records`, and calling it would save some lines. I decide against it. The module is probably built from the same SDK source, so an error in the layout could sit on both sides and cancel out. Reading the id, the four little-endian size bytes and the data by hand keeps the test an independent witness of the stored form. It also asks nothing new of what the test binary links.

With the records in hand, the existing check gets sharper and loses nothing. The size of 256 stays. Next to it I collect the ids in a `std::set` and the data sizes in a `std::multiset`. The set must hold nine ids, and the sizes must be eight times 4 and once 44. The eight-record layout from above passes the present check, but it fails both new ones, with eight ids at most and a size of 68 that does not belong there.

For the way back I need values that certainly differ from the current ones, and the test should not have to know any defaults. Inverting every data byte does that. A setting stored as 00 00 00 00 goes in as ff ff ff ff, and whatever the module holds at that moment, no byte of it can match by accident. The test then hands the inverted records to `set_config` and reads the configuration again. The result has to equal the given bytes exactly, which covers ids, order, sizes and values together.

Inverted values may be nonsense as settings, for example a huge number where a small one is usual. That is acceptable here. The SDK's integer variable stores any value of the right width, and its block variable copies any block of the right length. The new tests start no decoding and open no dialog, so nothing in them acts on the odd values.

The second new test is about records that must not take effect. The SDK promises that unknown ids are skipped, that a stored form of the wrong size leaves the value alone, and that a record cut short by the end of the data ends the reading. I put all three into a single input. A record with an id of sixteen 0xee bytes comes first, the first variable's data gets one byte too many, and the last byte of the whole input is held back.

With the 256-byte configuration, that input is 281 bytes long when joined, 24 for the unknown record and 1 for the extra byte, and the test passes 280 of them. The expected outcome is that the first and the last variable keep their old data while those between them come back inverted. Putting the unknown record in front is deliberate: a reader that gave up at an unknown id would leave everything unchanged, and the comparison would show it. The oversized record comes next for the same reason, since a reader that lost its place there would miss the variables behind it.

The new tests need a loaded module too, which brings up the way the present test loads it. It calls `dlopen` at the top and `dlclose` on its last line, so a failed ASSERT in between leaves the module loaded. With one such test in the file that does little harm. With three, a leftover module could carry its changed state into the next test of the same process. I move the loading into a `LoadedModule` whose destructor closes the handle on every way out.

That makes the order of destruction important, because service pointers must go before the code behind them is unmapped. `LoadedModule` is the first local in each test that uses it, so it is destroyed last. In the services test the pointers also live in an inner block that ends before the configuration is read. The loading needs ASSERT macros, which cannot be used in a constructor, so it sits in a `load` function that the tests call under `ASSERT_NO_FATAL_FAILURE`.

Two details shift with this. The check that the dialogs' toolkit is absent stays in the services test, but it now runs after the entry point has been called and not just after `dlopen`. That fits its comment, which says the toolkit comes in only with the first window. The `NoServices` object stays static, but the reason in its comment has to change: the module is now closed on an early exit as well, yet `dlclose` is allowed to keep a library mapped, and the module would then still hold the pointer.

For the same reason the new tests assume no fresh state. Each one reads the configuration first and derives its input and its expectation from that reading, so neither the order of the tests nor a module that stays mapped changes the outcome. The comments at the top of the file also need to follow, because they speak of two tests and do not mention the configuration.

@@ -1,9 +1,11 @@
-// The decoder module as its host sees it: one export, the client's answers and the services
-// it registers.
+// The decoder module as its host sees it: one export, the client's answers, the services it
+// registers and the configuration it gives out and takes back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Loads the built shared object with dlopen, as a host would, and checks what it answers. One test
-// reads its symbol table with nm; the other gets the client through the entry point, hands it a
-// host interface that offers nothing, and finds services by walking the client's factory list.
+// reads its symbol table with nm; the others get the client through the entry point and hand it a
+// host interface that offers nothing. Services are found by walking the client's factory list.
 // Order matters there: the library path is set before services_init, services are created after
-// it, and their pointers are released before dlclose unmaps the code behind them.
+// it, and their pointers are released before dlclose unmaps the code behind them. Configuration
+// records are read and built here byte by byte, so the SDK's own code does not vouch for itself.
 const std::string kModule = std::string(RIVELANT_BIN_DIR) + "/tolvane.so";
 
 struct Collect : stream_writer {
@@ -27,10 +30,79 @@
   }
 };
 
+// One configuration record: a 16-byte id, the size of the data in 4 little-endian bytes, the data.
+struct Record {
+  std::vector<uint8_t> id;
+  std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> config_of(foobar2000_client* client) {
+  Collect config;
+  abort_callback_dummy abort;
+  client->get_config(config, abort);
+  return config.bytes;
+}
+
+// Bytes at the end that do not make a whole record fail the test.
+std::vector<Record> split_records(const std::vector<uint8_t>& bytes) {
+  std::vector<Record> out;
+  auto at = bytes.begin();
+  while (bytes.end() - at >= 20) {
+    const auto data = at + 20;
+    size_t size = 0;
+    for (int i = 0; i < 4; i++) size |= size_t{at[16 + i]} << (8 * i);
+    if (size > static_cast<size_t>(bytes.end() - data)) break;
+    out.push_back(Record{{at, at + 16}, {data, data + size}});
+    at = data + size;
+  }
+  EXPECT_EQ(bytes.end() - at, 0);
+  return out;
+}
+
+std::vector<uint8_t> join_records(const std::vector<Record>& records) {
+  std::vector<uint8_t> out;
+  for (const Record& r : records) {
+    out.insert(out.end(), r.id.begin(), r.id.end());
+    for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(r.data.size() >> (8 * i)));
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
+  return out;
+}
+
+// Inverts every data byte, so each record differs from the value it was read from.
+std::vector<Record> inverted(std::vector<Record> records) {
+  for (Record& r : records) {
+    for (uint8_t& b : r.data) b ^= 0xff;
+  }
+  return records;
+}
+
 // A null list head ends a walk at once, so the module has to come up without a single service from
 // its host.
 struct NoServices final : foobar2000_api {
   service_factory_base* get_service_list() override { return nullptr; }
+};
+
+// Unloads the module however the test ends. As the first local of a test it is destroyed last,
+// after any pointers into the module.
+struct LoadedModule {
+  void* handle = nullptr;
+  foobar2000_client* client = nullptr;
+
+  ~LoadedModule() {
+    if (handle) dlclose(handle);
+  }
+  void load() {
+    handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto entry =
+        reinterpret_cast<foobar2000_get_interface_t>(dlsym(handle, "foobar2000_get_interface"));
+    ASSERT_NE(entry, nullptr);
+    // Static, so the pointer given to the module stays valid even if dlclose keeps it mapped.
+    static NoServices api;
+    client = entry(&api, handle);
+    ASSERT_NE(client, nullptr);
+  }
 };
 
 // Makes one instance for each factory whose class id equals T's. instance_create hands back only
@@ -71,18 +143,12 @@
 }
 
 TEST(Module, ClientAndRegisteredServices) {
-  void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  LoadedModule loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.load());
   // The dialogs' toolkit comes in only with the first window, so hosts that run another
   // toolkit can load the decoder.
   EXPECT_EQ(dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
-  auto entry = reinterpret_cast<foobar2000_get_interface_t>(dlsym(handle, "foobar2000_get_interface"));
-  ASSERT_NE(entry, nullptr);
-  // Static, so the pointer given to the module stays valid even when a failed ASSERT leaves the
-  // test early with the module still loaded.
-  static NoServices api;
-  foobar2000_client* client = entry(&api, handle);
-  ASSERT_NE(client, nullptr);
+  foobar2000_client* client = loaded.client;
   EXPECT_EQ(client->get_version(), 77u);
   EXPECT_FALSE(client->is_debug());
   client->set_library_path("/opt/x/tolvane.so", "tolvane.so");
@@ -170,13 +236,46 @@
   }
 
   // Eight settings of 4 bytes each (8 records of 24 bytes) and the dialog placement (44 bytes).
-  Collect config;
-  abort_callback_dummy abort;
-  client->get_config(config, abort);
+  const std::vector<uint8_t> config = config_of(client);
   // Each record has a 20-byte header, a 16-byte id and a 4-byte size, so 4 bytes of data make 24
   // and 44 make 64: 192 + 64 = 256 in all.
-  EXPECT_EQ(config.bytes.size(), 8u * 24u + 64u);
-  dlclose(handle);
+  EXPECT_EQ(config.size(), 8u * 24u + 64u);
+  std::set<std::vector<uint8_t>> ids;
+  std::multiset<size_t> sizes;
+  for (const Record& r : split_records(config)) {
+    ids.insert(r.id);
+    sizes.insert(r.data.size());
+  }
+  EXPECT_EQ(ids.size(), 9u);
+  EXPECT_EQ(sizes, (std::multiset<size_t>{4, 4, 4, 4, 4, 4, 4, 4, 44}));
+}
+
+TEST(Module, ConfigComesBackAsHandedIn) {
+  LoadedModule loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.load());
+  const auto changed = join_records(inverted(split_records(config_of(loaded.client))));
+  abort_callback_dummy abort;
+  loaded.client->set_config(changed.data(), changed.size(), abort);
+  EXPECT_EQ(config_of(loaded.client), changed);
+}
+
+TEST(Module, ConfigSkipsRecordsThatDoNotFit) {
+  LoadedModule loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.load());
+  const std::vector<Record> before = split_records(config_of(loaded.client));
+  ASSERT_GT(before.size(), 2u);
+  // An unknown id comes first, the first variable gets a byte too many, and the end of the data
+  // cuts the last variable's record short. Those two variables keep their values.
+  std::vector<Record> given = inverted(before);
+  std::vector<Record> expected = given;
+  expected.front() = before.front();
+  expected.back() = before.back();
+  given.front().data.push_back(0);
+  given.insert(given.begin(), Record{std::vector<uint8_t>(16, 0xee), {1, 2, 3, 4}});
+  const std::vector<uint8_t> bytes = join_records(given);
+  abort_callback_dummy abort;
+  loaded.client->set_config(bytes.data(), bytes.size() - 1, abort);
+  EXPECT_EQ(config_of(loaded.client), join_records(expected));
 }
 
 }  // namespace
